The helper that describes chunks in the chunker tests also builds the numbered paper itself. The test that chunk text is not copied therefore has to assemble its own paper by hand, and the step that reads a word's number is written out twice. Numbered test papers should be built in one place, and word numbers read in one place. What the tests check must not change.

`chunksOfPages` does two jobs today. It first fills a `PaperText` from a list of word counts, keeping a running `word` and `page`, and then it chunks that text and describes the result. A test that needs the paper itself, and not the descriptions, cannot use the first half. `DoesNotCopyTheText` is such a test: it compares the address of the first chunk's bytes with the address of `fullText()`, so it creates a `PaperText` and calls `addPage(1, words(1, 100))` on its own. Inside the loop over the chunks there is a smaller repetition: `mid(1).toInt()` appears once for the first word and once for the last, under a comment that has to explain both.

I want to move the construction into a function `paperOf`, which takes the same `std::initializer_list<int>` and returns the `PaperText`, and the parsing into `numberOf`, which takes one word. The comment about the dropped leading character then belongs to `numberOf`. The alternative of having `chunksOfPages` return the paper together with the descriptions would burden the many tests that only compare descriptions, so I prefer to leave its signature as it is.

Lifetime is the point that needs care. The chunks' texts are views into the `PaperText`, which must stay unchanged for as long as they are used. `chunksOfPages` therefore has to hold the result of `paperOf` in a named local, and so does `DoesNotCopyTheText`; passing a temporary straight to `chunksOf` would leave the chunks with dangling views. Returning the paper by value is safe, because no chunk exists until the caller has its own object. Both locals can be `const`, since `chunksOf` takes a const reference and nothing adds a page afterwards.

The inputs to the chunker stay the same. For `{10, 700, 0}`, the present loop adds `words(1, 10)` as page 1, `words(11, 710)` as page 2 and `words(711, 710)`, which is empty, as page 3; `paperOf` runs the same loop and makes the same three calls. For `{100}` it makes the single call `addPage(1, words(1, 100))`, which is exactly what `DoesNotCopyTheText` writes by hand. A chunk that starts with `w641` gives 641 today through `chunkWords.first().mid(1).toInt()`, and `numberOf` gives 641 through the same two calls.

No new case is needed, because the behaviour under test does not change. The checks in the loop have to stay where they are: the index must equal the position in the output, and the text must equal `words(first, last)`, so that a gap or a reordering inside a chunk still fails. The comment at the top of the file says that `chunksOfPages` numbers the words, so it should now credit `paperOf` with that step.

@@ -1,6 +1,6 @@
 /*
  * Checks how a paper's page texts are cut into overlapping word chunks and what each chunk
- * reports. `chunksOfPages` numbers the words through all pages, chunks the resulting `PaperText`,
+ * reports. `paperOf` numbers the words through all pages. `chunksOfPages` chunks that `PaperText`
  * and describes each chunk as its page, first word and last word. The tests use this description
  * to pin down several limits: chunks of at most 768 words, a stride of 640, a chunk never crossing
  * a page end, and a repeated tail only on the last page that has words.
@@ -17,8 +17,8 @@
 {
 using testing::ElementsAre;
 
-/// "page:first-last" of each chunk of pages with this many words, the words numbered through.
-std::vector<std::string> chunksOfPages(std::initializer_list<int> wordCounts)
+/// A paper of pages with this many words, the words numbered through.
+PaperText paperOf(std::initializer_list<int> wordCounts)
 {
     PaperText text;
     int word = 1;
@@ -27,6 +27,20 @@
         text.addPage(page++, words(word, word + count - 1));
         word += count;
     }
+    return text;
+}
+
+/// The number of a numbered word, which follows its single leading character.
+int numberOf(const QByteArray &word)
+{
+    return word.mid(1).toInt();
+}
+
+/// "page:first-last" of each chunk of the paper that `paperOf` makes of these word counts.
+std::vector<std::string> chunksOfPages(std::initializer_list<int> wordCounts)
+{
+    // The chunks' texts are views into the paper, so it has to outlive them.
+    const PaperText text = paperOf(wordCounts);
     // Each chunk is described only after checking two things: its index equals its position in the
     // output, and its text is exactly the contiguous run of numbered words from its first to its
     // last. A gap, reordering or duplicated word inside a chunk therefore fails here rather than
@@ -35,10 +49,8 @@
     for (const Chunk &chunk : chunksOf(text)) {
         EXPECT_EQ(chunk.index, static_cast<qint64>(described.size()));
         const QList<QByteArray> chunkWords = chunk.text.split(' ');
-        // `mid(1)` drops the single leading character of a numbered word so that `toInt` reads
-        // only its number.
-        const int first = chunkWords.first().mid(1).toInt();
-        const int last = chunkWords.last().mid(1).toInt();
+        const int first = numberOf(chunkWords.first());
+        const int last = numberOf(chunkWords.last());
         EXPECT_EQ(chunk.text, words(first, last));
         described.push_back(std::to_string(chunk.pageNum) + ":" + std::to_string(first) + "-" +
                             std::to_string(last));
@@ -97,8 +109,7 @@
 
 TEST(Chunker, DoesNotCopyTheText)
 {
-    PaperText text;
-    text.addPage(1, words(1, 100));
+    const PaperText text = paperOf({100});
     const QList<Chunk> chunks = chunksOf(text);
     // The first chunk's bytes are expected to start at the same address as the paper's full text,
     // so a chunk refers into that text instead of holding its own bytes.
